In the batch run, saving a picture and saving an animation each carry their own copy of the same bookkeeping: count the request, then list the file as written or add a "not saved" failure line. The exit status depends on these figures agreeing, so that rule should be stated once for both kinds of file. Counts, message texts and their order must stay as they are.

SaveOne and AnimateOne both increment outcome.Requested, make a file, and then append either its name to outcome.Written or a line to outcome.Failures. The two failure lines differ in a single word, "picture" or "animation". The increment also sits well apart from the branch that settles the result, although TBatchOutcome::Succeeded compares Written.size() with Requested. Anyone who changes one function has to remember the other, and a forgotten increment or append would make the exit status wrong without any visible error.

I want one helper, RecordFile, in front of SaveOne. It takes the product, the word for the kind of file, whether the file was written, its name, the error and the outcome. It counts the request and records the result together, so each call adds one to Requested and one entry to either Written or Failures. I pass plain values because TSaveResult has a Written field while TAnimationResult has a Written() function. A template would have to bridge that difference, and a common result type would reach into other headers. Merging SaveOne and AnimateOne themselves is not attractive either, since they choose file names differently and return different things to the loop.

The count now happens after the save attempt instead of before it. That makes no difference to the result: nothing between the old increment and the recording reads Requested, and neither function returns early. SaveProductImage is documented as never throwing. If MakeAnimation threw, the exception would leave AnimateOne as it does today, and the outcome would probably be lost with it. The existing comment says the request is counted before the attempt, so it has to be reworded and moved to the helper. The note about skipped days belongs to animations alone and stays in AnimateOne. It is nested inside the Written() branch today, so its condition has to test Written() as well as SkippedDays; otherwise a failed animation with skipped days would gain a note.

Take a picture of the product named "Sea-ice edge" that fails with the error "disk full". Today Requested rises by one, Written is untouched, and Failures gains "Sea-ice edge picture not saved: disk full". With the helper, the pattern "%1 %2 not saved: %3" receives "Sea-ice edge", "picture" and "disk full", which gives the same text and the same count. For a written animation with one skipped day, both forms add one to Requested, one name to Written and one line to Notes. All three arguments go to a single arg call, as the two do now, so a percent sign in an error text is not taken for a placeholder.

A test should pin down the exact failure line for a picture and for an animation, and check that Requested equals the sizes of Written and Failures added together when each requested file has been attempted. It should also check that a failed animation adds nothing to Notes. SaveOne must still return saved.Written, because the loop uses it to decide whether a statistics line may be made.

@@ -57,12 +57,24 @@
   return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// Counts one requested file and records what became of it. `kind` is the word for the file in the
+// failure line: "picture" or "animation".
+void RecordFile(int product, const QString& kind, bool written, const QString& fileName, const QString& error,
+                TBatchOutcome& outcome)
+{
+  // Counted whether written or not, so a failure keeps Written.size() below Requested and the run
+  // fails.
+  ++outcome.Requested;
+  if (written) {
+    outcome.Written.append(fileName);
+  } else {
+    outcome.Failures.append(QString("%1 %2 not saved: %3").arg(ProductName(product), kind, error));
+  }
+}
+
 bool SaveOne(TWorkflow& workflow, int product, const QString& folder, const TBatchCommand& command,
              const TSaveOverlays& overlays, TBatchOutcome& outcome)
 {
-  // Counted before the attempt, so a failed save keeps Written.size() below Requested and the run
-  // fails.
-  ++outcome.Requested;
   const bool asGif = workflow.Settings().SaveAsGif.Value;
   // Dated names dereference DisplayedData; RunBatchLoop calls this only after checking that it is
   // not null.
@@ -71,12 +83,8 @@
                              : DefaultPicturePath(folder, product, asGif);
   const TSaveResult saved = SaveProductImage(workflow, workflow.DisplayBitmap(), workflow.DisplayMapping(),
                                              workflow.DisplayedData(), fileName, overlays);
+  RecordFile(product, QStringLiteral("picture"), saved.Written, saved.FileName, saved.Error, outcome);
   // The return value tells the loop whether a statistics line may be made for this picture.
-  if (saved.Written) {
-    outcome.Written.append(saved.FileName);
-  } else {
-    outcome.Failures.append(QString("%1 picture not saved: %2").arg(ProductName(product), saved.Error));
-  }
   return saved.Written;
 }
 
@@ -85,19 +93,14 @@
 {
   // An empty name lets MakeAnimation use AnimationFileName(product), and an empty folder makes it
   // use DataFolder.
-  ++outcome.Requested;
   const QString name = command.DatedNames ? DatedAnimationName(product, *workflow.DisplayedData()) : QString();
   const TAnimationResult animation = MakeAnimation(workflow, product, folder, progress, name);
-  if (animation.Written()) {
-    outcome.Written.append(animation.FileName);
-    // A written animation that left days out gets a note. section('\n', 1) keeps only the second
-    // report line, the one with the frame count and the skipped days.
-    if (!animation.SkippedDays.empty()) {
-      outcome.Notes.append(QString("%1 animation %2: %3")
-                             .arg(ProductName(product), animation.FileName, AnimationReport(animation).section('\n', 1)));
-    }
-  } else {
-    outcome.Failures.append(QString("%1 animation not saved: %2").arg(ProductName(product), animation.Error));
+  RecordFile(product, QStringLiteral("animation"), animation.Written(), animation.FileName, animation.Error, outcome);
+  // A written animation that left days out gets a note. section('\n', 1) keeps only the second
+  // report line, the one with the frame count and the skipped days.
+  if (animation.Written() && !animation.SkippedDays.empty()) {
+    outcome.Notes.append(QString("%1 animation %2: %3")
+                           .arg(ProductName(product), animation.FileName, AnimationReport(animation).section('\n', 1)));
   }
   // Returned whole so the loop can take its per-frame statistics.
   return animation;
